Several plug-in examiner tests repeat the same preparation: create an examiner, give it the tests' one-second limit, examine one folder, then read the results. Two of them also repeat the stderr capture, and the table test times the run as well. The repetition hides what each test is about, and a forgotten limit would silently bring back the editor's much longer one. Please have these tests share that preparation. Existing checks must stay as strict as they are. Where a test does not check stderr itself, a wrong number of plug-ins should report what the examiner wrote there.

Six tests here open with the same ritual. They construct a `CVSTPluginExaminer`, call `SetTimeLimit(kTestTimeLimitMs)`, call `Examine` on `folder.Path()`, and then, in all but the preferences test, go back to `GetResults()` for the outcome. The table test and the crash test also wrap the call in `CaptureStderr` and `GetCapturedStderr`, and the table test reads `Clock::now()` on both sides of it. None of this is what the tests are about; it is only how they get an outcome to check.

The most fragile part of the ritual is the time limit. The examiner falls back to `kDefaultExamineTimeLimitMs`, which is 10000, unless someone calls `SetTimeLimit`, while the tests want 1000. A new test that copies the block but misses that line still compiles and passes as long as the fake plug-in behaves. It becomes ten times slower to fail only when a child hangs. Setting the limit in one place removes that trap for every test that goes through it.

I want one function, `ExamineFolder`, that takes the folder and an optional host and returns what the examination left behind. That is three things: the results, the text written to stderr and the elapsed time. A small struct, `SFolderExamination`, holds them. The host defaults to null because three of the six tests pass `nullptr` today, and `Examine` gets the same null pointer from them afterwards.

A fixture with the examiner as a member is the obvious alternative, but it fits badly. The table test needs a fresh examiner for each row, which a member that lives for the whole test does not give. The preferences test already has its own fixture through `TEST_F`, so it would need a second base class. A subclass that only sets the limit in its constructor would cover the limit but leave the capture and the timing repeated. A plain function that builds its own examiner on each call suits all six tests.

The function captures stderr on every call, and that needs some care. Today the tests that do not capture let the examiner's messages go straight to the terminal. When a plug-in fails, the examiner writes one line naming it and the reason, and that line is the most useful clue when a test finds no results. If the capture simply swallowed it, diagnosing a failure would become harder. So each test that does not check the errors itself streams them into its assertion on the number of plug-ins, and the comment on the function tells future callers to do the same.

Take the `HugeCounts` folder and suppose its child were killed at the limit. Under the present lines, `ASSERT_EQ(examiner.GetResults().size(), 1u)` reports 0 against 1, and the reason appears somewhere else in the terminal output, or not at all if the runner keeps only assertion messages. Under the new lines, `examination.results.size()` is also 0, the assertion fails in the same way, and its message carries the examiner's line with the reason. In the good case both versions see one result and go on to the same parameter checks.

The crash test is a useful second example because it uses both the results and the errors. With `Crash` and `Instrument` in the folder, the present lines end with one result named "Fake Instrument" and captured text that contains "Crash.so". The new lines read the same two facts from `examination.results` and `examination.errors`. The host is still created before the call and passed by address, so the recorded order of `Crash.so` and then `Instrument.so` is checked as before. The template image is still taken before the examination starts, so the later comparison keeps its meaning.

In the table test I unpack the struct into `results`, `errors` and `elapsed`, because that test uses all three and its later lines already refer to those names. The local `results` reference that came from `GetResults()` then has no purpose and goes away. The clock is still read directly around `Examine`, inside the capture, so the duration compared with the limit covers the same work as now. Copying the results out of the examiner happens after the second reading and does not count towards it.

The results have to be a copy, because the examiner dies when the function returns and `GetResults()` returns a reference into it. `CPluginData` is a plain record of strings and a parameter vector, so copying even 4096 parameters is cheap enough for a test. The references that the tests take, such as `params` and `data`, then point into the local `examination` object, which lives until the end of the test. I give that object a name in those tests, so no reference points into a temporary.

The descriptor test deserves a second look, since capturing stderr makes the test process hold an extra descriptor while the child runs. The examination promises the child no descriptor beyond its three standard streams, so one more open descriptor in the parent must not reach it. It also promises that the child's stderr is discarded, so redirecting the parent's stderr does not alter the expected "stderr /dev/null". The descriptor on `/dev/zero` is still opened before the examination and closed after it, which is the order the test depends on.

Googletest allows one stderr capture at a time, so a test must not start its own capture around `ExamineFolder`. The two tests that do so today therefore give theirs up rather than nest it. The function also creates a new examiner on each call, so a test of how one examiner replaces its results across two folders has to keep setting up its own. I would not stretch the function with an examiner parameter for that, because the repeated use is the very thing such a test shows.

No new test is needed, since the existing checks pin down the behaviour and keep their expected values. What has to hold is that each of the six tests still examines the same folder with the same host under the same limit. The preferences test is the one where the results play no part, so it uses only the errors, streamed into the check that the host saw two plug-ins. Its host still reads the stored file during each `OnExaminePlugin` callback, so the snapshots are taken at the same moments.

@@ -161,20 +161,38 @@
     void OnExaminationSlice() override { ++slices; }
 };
 
+// What one examination of a folder left behind.
+struct SFolderExamination {
+    std::vector<CPluginData> results;
+    // Everything written to the standard error during the examination.
+    std::string errors;
+    Clock::duration elapsed{};
+};
+
+// Examines a folder under the time limit of the tests, with a new examiner on each call. The
+// standard error is captured meanwhile and does not show in the test output, so a test that does
+// not check the errors itself should add them to its failure message.
+SFolderExamination ExamineFolder(const wxString& folder, IPluginHost* host = nullptr) {
+    CVSTPluginExaminer examiner;
+    examiner.SetTimeLimit(kTestTimeLimitMs);
+    SFolderExamination examination;
+    ::testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    examiner.Examine(folder, host);
+    examination.elapsed = Clock::now() - start;
+    examination.errors = ::testing::internal::GetCapturedStderr();
+    examination.results = examiner.GetResults();
+    return examination;
+}
+
 TEST(PluginExaminer, FakePluginsAsATable) {
     for (const auto& c : kFakeCases) {
         SCOPED_TRACE(c.name);
         // A new folder with one plug-in and its own log, so the log holds the calls of this case
         // alone.
         CFakePluginFolder folder({c.variant});
-        CVSTPluginExaminer examiner;
-        examiner.SetTimeLimit(kTestTimeLimitMs);
         CRecordingHost host;
-        ::testing::internal::CaptureStderr();
-        const auto start = Clock::now();
-        examiner.Examine(folder.Path(), &host);
-        const auto elapsed = Clock::now() - start;
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const auto [results, errors, elapsed] = ExamineFolder(folder.Path(), &host);
 
         // Crashes and floods have to end within the limit too: the examiner may not wait out the
         // time for a child that is already finished.
@@ -196,7 +214,6 @@
             EXPECT_EQ(folder.Log(), c.log);
         }
 
-        const auto& results = examiner.GetResults();
         if (!c.listed) {
             EXPECT_TRUE(results.empty());
             EXPECT_TRUE(host.found.empty());
@@ -235,12 +252,10 @@
 // A broken record's counts cannot make the examination run for a billion calls.
 TEST(PluginExaminer, HugeCountsAreClampedWithinTheTimeLimit) {
     CFakePluginFolder folder({"HugeCounts"});
-    CVSTPluginExaminer examiner;
-    examiner.SetTimeLimit(kTestTimeLimitMs);
-    examiner.Examine(folder.Path(), nullptr);
-
-    ASSERT_EQ(examiner.GetResults().size(), 1u);
-    const auto& params = examiner.GetResults()[0].m_params;
+    const SFolderExamination examination = ExamineFolder(folder.Path());
+
+    ASSERT_EQ(examination.results.size(), 1u) << examination.errors;
+    const auto& params = examination.results[0].m_params;
     // 4096 parameters, numbered 0 to 4095, which is also the highest index the output parser
     // accepts.
     ASSERT_EQ(params.size(), 4096u);
@@ -265,14 +280,12 @@
     const int open = ::open("/dev/zero", O_RDONLY);
     // Opened without O_CLOEXEC, so it would survive into a new program unless something closes it.
     ASSERT_GE(open, 0);
-    CVSTPluginExaminer examiner;
-    examiner.SetTimeLimit(kTestTimeLimitMs);
-    examiner.Examine(folder.Path(), nullptr);
+    const SFolderExamination examination = ExamineFolder(folder.Path());
     // Closed only now, as it has to be open while the child is started.
     close(open);
 
-    ASSERT_EQ(examiner.GetResults().size(), 1u);
-    const CPluginData& data = examiner.GetResults()[0];
+    ASSERT_EQ(examination.results.size(), 1u) << examination.errors;
+    const CPluginData& data = examination.results[0];
     // The fake plug-in reports what it finds around it through its vendor, name and parameter
     // texts.
     EXPECT_EQ(data.m_vendor, "no display");
@@ -291,13 +304,11 @@
     // The target is outside the folder and does not end in ".so", so only the link can lead the
     // examiner to it.
     ASSERT_EQ(symlink((elsewhere / "real.bin").utf8_str(), (folder / "Linked.so").utf8_str()), 0);
-    CVSTPluginExaminer examiner;
-    examiner.SetTimeLimit(kTestTimeLimitMs);
-    examiner.Examine(folder.Path(), nullptr);
-
-    ASSERT_EQ(examiner.GetResults().size(), 1u);
-    EXPECT_EQ(examiner.GetResults()[0].m_fileName, "Linked");
-    EXPECT_EQ(examiner.GetResults()[0].m_name, "Fake Instrument");
+    const SFolderExamination examination = ExamineFolder(folder.Path());
+
+    ASSERT_EQ(examination.results.size(), 1u) << examination.errors;
+    EXPECT_EQ(examination.results[0].m_fileName, "Linked");
+    EXPECT_EQ(examination.results[0].m_name, "Fake Instrument");
 }
 
 // A crash inside a plug-in ends only its child: the editor's unsaved template is as it was and
@@ -311,20 +322,16 @@
     // Taken after the edit, so the comparison at the end covers the unsaved change as well.
     const CSysExStream before = edited->BuildImage();
 
-    CVSTPluginExaminer examiner;
-    examiner.SetTimeLimit(kTestTimeLimitMs);
     CRecordingHost host;
-    ::testing::internal::CaptureStderr();
-    examiner.Examine(folder.Path(), &host);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const SFolderExamination examination = ExamineFolder(folder.Path(), &host);
 
     // The crashing plug-in comes first. Otherwise the test would not show that the examination
     // goes on after it.
     EXPECT_EQ(host.examined,
               (std::vector<wxString>{folder / "Crash.so", folder / "Instrument.so"}));
-    ASSERT_EQ(examiner.GetResults().size(), 1u);
-    EXPECT_EQ(examiner.GetResults()[0].m_name, "Fake Instrument");
-    EXPECT_NE(errors.find("Crash.so"), std::string::npos);
+    ASSERT_EQ(examination.results.size(), 1u);
+    EXPECT_EQ(examination.results[0].m_name, "Fake Instrument");
+    EXPECT_NE(examination.errors.find("Crash.so"), std::string::npos);
     EXPECT_EQ(edited->GetZonesEnabled(), !zones);
     EXPECT_TRUE(edited->CanUndo());
     EXPECT_FALSE(edited->IsUnmodified());
@@ -416,12 +423,10 @@
 
 TEST_F(PluginTraceTest, PreferencesOnDiskNameThePluginWhileItIsExamined) {
     CFakePluginFolder folder({"Effect", "Instrument"});
-    CVSTPluginExaminer examiner;
-    examiner.SetTimeLimit(kTestTimeLimitMs);
     CTracingHost host([this] { return Stored(); });
-    examiner.Examine(folder.Path(), &host);
-
-    ASSERT_EQ(host.seen.size(), 2u);
+    const SFolderExamination examination = ExamineFolder(folder.Path(), &host);
+
+    ASSERT_EQ(host.seen.size(), 2u) << examination.errors;
     for (const auto& [path, stored] : host.seen) {
         SCOPED_TRACE(path.ToStdString());
         EXPECT_TRUE(Holds(stored, "PluginsEnumeratedOK=0")) << stored;
